The tests for the folders command check that a failing add or remove changes nothing, but only in a few arrangements. The bad name always comes after the good one, failing adds run only while no folder is watched, and no removal names an existing folder that is not watched. A program that forgot the watched folders whenever an add failed would still pass. Please cover these cases, bare remove while folders are watched, and names whose folder was already removed. When a refused command does change the list, the test should say which command it was.

The promise these tests guard is that `folders add` and `folders remove` are all or none: one bad name, and the command changes nothing. The present cases check this from a narrow set of starting points. In `AddsAllOrNone` the failing runs go through `expect`, and the state is checked with `done({"folders"})` at the end, which must give an empty string. In `AddsListsAndRemoves` there is one failing removal, with `path(other)` first and "nope" second.

The main weakness is the empty start. Suppose the program handled a failing add by clearing the list of watched folders. With nothing watched, `folders` prints "" before the failing add and "" after it, so the final check in `AddsAllOrNone` is satisfied and the fault goes unseen. The same run with one folder watched beforehand exposes it: the correct output is that folder's path, a tab, "0 font files" and a newline, while the faulty program would print "". So some failing adds have to run while a folder is being watched.

The second weakness is the order of names. The comment on `AddsAllOrNone` says that each failing add names a good folder first, and the removal in the first test does the same. That order is the harder one for a program that works name by name, so it has to stay. It leaves open a program that reports the bad name and then carries on with the rest. For `folders add <gone> <library>` the expected result is an error that contains "gone", exit code 1 and an empty list. For `folders remove nope <library>` it is `no watched folder "nope"`, exit code 1 and a list that still holds every folder.

The third weakness is in how a failure is located. `expect` checks exit code, error text and empty standard output for each run, but not the watched folders. If one of the adds kept its library folder, the final check would fail without saying which run was to blame. I want the list compared after each refused run, with the arguments in the failure message. Then a regression points straight at the command line that caused it.

That calls for a small helper, `expectRefused`, which takes the expected `folders` output and a list of runs. It hands each run to `expect`, so the existing rules for failures stay in one place, and then compares `done({"folders"})` with the expected text. `done` is a protected static member of `ActivationHome`, so a free function next to `listing` could not call it. I therefore turn `FoldersCommand` from an alias into a class derived from `test::ActivationHome`. The name stays the same, so the `TEST_F` lines and the suite name do not change. Changing `expect` itself would be wrong, because it lives in the shared `LorvactlSupport.h` and knows nothing about folders.

The expected output comes first in the parameter list, so that a long table of runs can follow it with the indentation it already has. In `AddsAllOrNone` the table then only needs a different opening line. The price is one more process per refused run, which I accept for a clear message. I include `<initializer_list>` and `<string>` because the file itself now names `std::initializer_list` and leans more on `std::string`.

Removal gets a test of its own, with `library` holding one font and `other` empty. Both are watched, so the list is the `library` line with "1 font file" followed by the `other` line with "0 font files". Against that state I try "nope" after both good names, "nope" before a good name, an existing folder that is not watched, and `remove` with no name. The last one matters most with folders present, because it must be a usage error with exit code 2 and not a way to remove everything. Afterwards one successful removal of both folders must print both lines, which shows that the refusals left a list that still works.

In the first test the failing removal keeps its arguments, text and exit code, and now also pins the whole list: `library` with "1 font file", then `other` as "not there". After `library` is removed through its id and the link, I ask for each of them again. Neither names a watched folder any more, so both runs should fail with "no watched folder" and exit code 1. For these, and for the unwatched folder, I match only those words. The message probably quotes the name after them, but the quoted form of a path or an id is not something I want to fix here.

For the watched-folder part of `AddsAllOrNone` I use a new empty folder instead of `library`, so that `library` remains the good name a failing add must not keep. One run names the watched folder itself next to a plain file. That guards against a program that undoes a failed add by dropping every folder it names, including one that was watched before. The empty name is repeated there too, because it ends with exit code 2 and may well be refused at a different point from the folder problems.

None of the present checks goes away. The final empty check after the folder name that is no UTF-8 text stays where it is, and the watched folder is added only after it. The comment that says a good folder always comes first would become false, so I reword it. The order of the two lines in `both` should be safe, since `library` comes before `other` both alphabetically and in the order of the arguments.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
 #include "ActivationHome.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace lorva {
 namespace {
@@ -8,7 +11,20 @@
 using test::expect;
 using test::path;
 
-using FoldersCommand = test::ActivationHome;
+class FoldersCommand : public test::ActivationHome
+{
+protected:
+    /// Runs what must fail; after each run the folders output must still be `watched`.
+    static void expectRefused(const std::string &watched,
+                              std::initializer_list<test::Expected> runs)
+    {
+        for (const test::Expected &run : runs) {
+            expect({run});
+            EXPECT_EQ(done({"folders"}), watched)
+                << "after " << run.arguments.join(u' ').toStdString();
+        }
+    }
+};
 
 // Builds one expected line of the folders output, the raw path bytes, a tab, the state and a
 // newline; listing(library, "1 font file") gives "<library>\t1 font file\n".
@@ -50,25 +66,49 @@
     EXPECT_EQ(json[0].toObject()["fontFiles"], 1);
     EXPECT_EQ(json[1].toObject()["isThere"], false);
 
-    // The unknown "nope" fails the whole removal, so the next line can still remove the other
-    // folder and print it.
-    expect({{{"folders", "remove", path(other), "nope"}, "no watched folder \"nope\"", 1}});
+    // The unknown "nope" fails the whole removal, so both folders stay and the next line can still
+    // remove the other folder and print it.
+    expectRefused(listing(library, "1 font file") + listing(other, "not there"),
+                  {{{"folders", "remove", path(other), "nope"}, "no watched folder \"nope\"", 1}});
     EXPECT_EQ(done({"folders", "remove", path(other) + "/"}), listing(other, "not there"));
     // The id from the JSON works as a name, and the link resolves to the same folder, so this
     // removal prints one line.
     const QString id = json[0].toObject()["id"].toString();
     EXPECT_EQ(done({"folders", "remove", id, path(link)}), listing(library, "1 font file"));
     EXPECT_EQ(done({"folders"}), "");
+    // Neither the id nor the link names a watched folder any more.
+    expectRefused("", {{{"folders", "remove", id}, "no watched folder", 1},
+                       {{"folders", "remove", path(link)}, "no watched folder", 1}});
     // Removing a watched folder leaves its font files where they are.
     EXPECT_TRUE(exists(library.child("Alpha-Regular.ttf")));
 }
 
-// Each failing add names a good folder first; the final check shows none was kept. Usage errors
-// end with 2 and folder problems with 1.
+// Both folders stay watched through each failing removal, wherever the bad name stands. Without a
+// name, remove is a usage error and does not mean every folder.
+TEST_F(FoldersCommand, RemovesAllOrNone)
+{
+    addFont(library, "Alpha");
+    const FilePath other = makeFolder("other");
+    const FilePath unwatched = makeFolder("unwatched");
+    const std::string both = listing(library, "1 font file") + listing(other, "0 font files");
+    EXPECT_EQ(done({"folders", "add", path(library), path(other)}), both);
+    expectRefused(both, {
+        {{"folders", "remove", path(library), path(other), "nope"}, "folder \"nope\"", 1},
+        {{"folders", "remove", "nope", path(library)}, "no watched folder \"nope\"", 1},
+        {{"folders", "remove", path(library), path(unwatched)}, "no watched folder", 1},
+        {{"folders", "remove"}, "remove needs a folder", 2},
+    });
+    EXPECT_EQ(done({"folders", "remove", path(library), path(other)}), both);
+    EXPECT_EQ(done({"folders"}), "");
+}
+
+// A failing add keeps none of its folders, whether the good one stands before or after the bad
+// one. Usage errors end with 2 and folder problems with 1.
 TEST_F(FoldersCommand, AddsAllOrNone)
 {
     const FilePath file = test::writeFile(library, "file", "");
-    expect({
+    expectRefused("", {
+        {{"folders", "add", path(root.child("gone")), path(library)}, "gone", 1},
         {{"folders", "add", path(library), path(root.child("gone"))}, "gone", 1},
         {{"folders", "add", path(library), path(file)}, "is no folder", 1},
         {{"folders", "add", path(library), ""}, "no empty name", 2},
@@ -85,6 +125,15 @@
     // The folder name is a byte that is no UTF-8 text, so the add fails and watches nothing.
     test::expectFailure(odd, 1, "is no UTF-8 text");
     EXPECT_EQ(done({"folders"}), "");
+
+    // A folder that is watched already outlasts a failing add, even one that names it again.
+    const FilePath watched = makeFolder("watched");
+    EXPECT_EQ(done({"folders", "add", path(watched)}), listing(watched, "0 font files"));
+    expectRefused(listing(watched, "0 font files"), {
+        {{"folders", "add", path(library), path(root.child("gone"))}, "gone", 1},
+        {{"folders", "add", path(watched), path(file)}, "is no folder", 1},
+        {{"folders", "add", path(library), ""}, "no empty name", 2},
+    });
 }
 
 } // namespace
